When the map media tests fail, several messages don't say what is wrong. Mismatched picture sizes appear as raw bytes, and a wrong control kind as two bare numbers. An overlap names the two controls but not where they are, a control outside its window reports only a false condition, and a bad relief texel doesn't name its row. Failures of these checks should give the actual and expected values in readable form, so that someone correcting a window definition or a texture can act on the test output alone. What passes and what fails must stay as it is.

These checks guard files that people correct by hand: window definitions and pictures. Whoever reads a failure needs to know which control or picture is wrong, what it measures now and what it should measure. The present checks decide correctly, but several of them discard the values on the way to the output. I want to fix the reporting and leave the conditions alone.

The clearest case is the comparison of whole picture sizes. `EXPECT_EQ` receives two `dimension2du` values, and the test framework has no printer for that engine type, so it falls back to a byte dump. Suppose `compass_needle.png` is 120x128 and the dial is 128x128. Today the failure shows two objects of 8 bytes in hexadecimal, one starting with 78 and the other with 80, and the reader has to decode them. With the new message it also reads "compass_needle.png is 120x128, the dial 128x128".

The bank arrows and the `aoa` pictures have the same weakness. Their messages hold only the arrow's file name or the loop index, next to the same byte dump. For an arrow the expected size is itself derived, a sixteenth of the bank width by the full bank height, so I also want the scale's own size in the message. If the scale is 512x256 and an arrow is 30x256, the text says that the arrow is 30x256, that 32x256 is wanted, and that the scale is 512x256. That also helps decide which of the two pictures is the one to correct.

The control kinds fail differently. `EGUI_ELEMENT_TYPE` is a plain enumeration, so the framework prints it as an integer, and the reader has to count through an engine header to learn what was built. The checks compare against five kinds, which already have short constants in this file, so a small `switch` over those constants gives them names. A definition can build something else by mistake, so the default branch returns the number with the words "element type" in front of it. No information is lost for a kind I do not name.

For geometry, the check that a control lies inside its window joins two `isPointInside` calls in one `EXPECT_TRUE`. When it fails, the output says that the expression is false, but not which corner is outside or by how much. Showing the control's rectangle and the window's inner rectangle answers both questions. I considered splitting the condition into one check per corner. That would name the corner but still omit the coordinates, so printing the rectangles is more useful and keeps the condition whole.

The overlap check has nearly the same gap. It names both controls, which is a good start, but someone moving one of them wants to know how far. The code already computes the shared rectangle in `overlap` and uses only its area. Take a control at (10, 20)-(110, 44) and another at (100, 20)-(200, 44). The present text is just the two names around "overlaps". The new text puts each rectangle behind its name and ends with "in (100, 20)-(110, 44)", so it is clear that ten pixels are shared horizontally.

The window position check gets the same treatment: the window's absolute rectangle and the screen rectangle. The width and height checks already print the offending number, but a zero width says little without the place, so they show the control's rectangle as well. These are coordinates in pixels, while the definition stores fractions of a design rectangle. Converting them back would mean repeating the layout arithmetic of `GUI` in the test, and I do not want a second version of it that could be wrong.

In the relief ramp the inner loop visits every row, but no message contains `y`. A defect in a single row therefore looks the same as one in the whole column until someone counts the repeated failures. The alpha check is poorer still, because its message is only the bare texel index. Each channel is also reported separately, so a wrong hue has to be assembled from up to three failures.

Suppose `w` is 256, the texel is 0, the row is 3, the wanted colour is 79, 133, 54 and the picture holds 79, 128, 54, opaque. Today the green check fails with "texel 0" and the numbers 128 and 133. With one shared string for all four checks it says "texel 0 of 256, row 3: rgba(79, 128, 54, 255), wanted rgba(79, 133, 54, 255)". Including the width matters because the texel positions depend on it. The tolerance of 1 per colour channel and the exact alpha of 255 stay as they are.

An alternative is to teach the framework to print the engine types, either through printer functions or through stream operators. To be found, those have to live in the engine's own namespaces. Other tests in the same program that print these types without the same definitions could then disagree about the printer, which is a subtle fault to introduce for nicer output. Plain functions in this file's anonymous namespace avoid it. Comparing the formatted strings instead of the values would also remove the byte dump, but then the check would rest on the formatter, so I keep comparing the values themselves.

One edge case is a picture that does not load. `size` probably returns 0x0 for it, and a bare "0x0" could be mistaken for a strange but real picture. The size text therefore appends "(not loaded)" when both dimensions are zero. I test both dimensions rather than the area, because a very narrow scale could give an expected arrow width of zero with a real height, and calling that "not loaded" would be wrong.

No separate test seems necessary, because the new texts are only attached to existing checks and take no part in deciding them. What has to hold is that every comparison keeps its operands and its strictness. The needle checks become a loop over the two file names against one stored dial size, which makes the same two comparisons. To review the wording, it is enough to change an expected value locally and read the output. The string built per visited pixel is a small cost, since the loop reads only a few selected columns.

@@ -92,6 +92,42 @@
     {"ctrueairspeed", CHECK},
 };
 
+// Values as the failure messages show them: the test framework prints the engine's rectangles,
+// sizes and colours as raw bytes and its element types as bare numbers.
+std::string kindText(EGUI_ELEMENT_TYPE type) {
+  switch (type) {
+    case CHECK:
+      return "check box";
+    case EDIT:
+      return "edit box";
+    case BUTTON:
+      return "button";
+    case TEXT:
+      return "static text";
+    case COMBO:
+      return "combo box";
+    default:
+      return "element type " + std::to_string(int(type));
+  }
+}
+
+std::string rectText(const irr::core::recti& r) {
+  return "(" + std::to_string(r.UpperLeftCorner.X) + ", " + std::to_string(r.UpperLeftCorner.Y) +
+         ")-(" + std::to_string(r.LowerRightCorner.X) + ", " +
+         std::to_string(r.LowerRightCorner.Y) + ")";
+}
+
+// A picture that does not load counts as 0x0.
+std::string sizeText(const irr::core::dimension2du& s) {
+  const std::string text = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+  return s.Width == 0 && s.Height == 0 ? text + " (not loaded)" : text;
+}
+
+std::string colourText(const irr::video::SColor& c) {
+  return "rgba(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+         std::to_string(c.getBlue()) + ", " + std::to_string(c.getAlpha()) + ")";
+}
+
 // The sections "E<i>" of a definition.
 int elementSections(const IniFile& ini) {
   int n = 0;
@@ -126,7 +162,9 @@
     irr::gui::IGUIWindow* window =
         addWindowForRatio(screen.env, ini, screenRect, false, nullptr, -1);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(screenRect.isRectCollided(window->getAbsolutePosition()));
+    EXPECT_TRUE(screenRect.isRectCollided(window->getAbsolutePosition()))
+        << "window " << rectText(window->getAbsolutePosition()) << ", screen "
+        << rectText(screenRect);
     const irr::core::recti inside(0, 0, window->getRelativePosition().getWidth(),
                                   window->getRelativePosition().getHeight());
     GUI gui(screen.env, ini, inside, window, true);
@@ -136,14 +174,16 @@
       SCOPED_TRACE(c.id);
       irr::gui::IGUIElement* e = gui.getElement(c.id);
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->getType(), c.type);
+      EXPECT_EQ(e->getType(), c.type)
+          << "built as " << kindText(e->getType()) << ", looked up as " << kindText(c.type);
       // The maps apply their own check-box rules: the definition hides nothing.
       EXPECT_TRUE(e->isVisible());
       const irr::core::recti r = e->getRelativePosition();
-      EXPECT_GT(r.getWidth(), 0);
-      EXPECT_GT(r.getHeight(), 0);
+      EXPECT_GT(r.getWidth(), 0) << rectText(r);
+      EXPECT_GT(r.getHeight(), 0) << rectText(r);
       EXPECT_TRUE(inside.isPointInside(r.UpperLeftCorner) &&
-                  inside.isPointInside(r.LowerRightCorner - irr::core::vector2di(1, 1)));
+                  inside.isPointInside(r.LowerRightCorner - irr::core::vector2di(1, 1)))
+          << "control " << rectText(r) << ", window " << rectText(inside);
       placed.push_back(r);
     }
     for (size_t a = 0; a < placed.size(); ++a) {
@@ -151,7 +191,8 @@
         irr::core::recti overlap = placed[a];
         overlap.clipAgainst(placed[b]);
         EXPECT_FALSE(overlap.getArea() > 0)
-            << (*w.controls)[a].id << " overlaps " << (*w.controls)[b].id;
+            << (*w.controls)[a].id << " " << rectText(placed[a]) << " overlaps "
+            << (*w.controls)[b].id << " " << rectText(placed[b]) << " in " << rectText(overlap);
       }
     }
   }
@@ -204,8 +245,11 @@
   for (const char* name : other) EXPECT_GT(size(name).getArea(), 0u) << name;
 
   // The compass needles turn about the same point of the same square as the dial.
-  EXPECT_EQ(size("compass_needle.png"), size("compass_bg.png"));
-  EXPECT_EQ(size("compass_needle2.png"), size("compass_bg.png"));
+  const irr::core::dimension2du dial = size("compass_bg.png");
+  for (const char* needle : {"compass_needle.png", "compass_needle2.png"}) {
+    const irr::core::dimension2du s = size(needle);
+    EXPECT_EQ(s, dial) << needle << " is " << sizeText(s) << ", the dial " << sizeText(dial);
+  }
   // Nose marks stand upright: the map turns them across the nose.
   EXPECT_GT(size("nose_segment.png").Height, size("nose_segment.png").Width);
   EXPECT_GT(size("nose_segment_big.png").Height, size("nose_segment.png").Height);
@@ -214,12 +258,19 @@
   const irr::core::dimension2du bank = size("pfdBankBg.png");
   EXPECT_EQ(bank.Width, 2 * bank.Height);
   for (const char* arrow : {"pfdBankArrow.png", "pfdBankArrow2.png"}) {
-    EXPECT_EQ(size(arrow), irr::core::dimension2du(bank.Width / 16, bank.Height)) << arrow;
+    const irr::core::dimension2du s = size(arrow);
+    const irr::core::dimension2du want(bank.Width / 16, bank.Height);
+    EXPECT_EQ(s, want) << arrow << " is " << sizeText(s) << ", wanted " << sizeText(want)
+                       << " for the scale of " << sizeText(bank);
   }
   // The gauge takes its aspect from the first picture only: all seven have it.
   const irr::core::dimension2du aoa = size("aoa0.png");
   EXPECT_GT(aoa.getArea(), 0u);
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(size("aoa" + std::to_string(i) + ".png"), aoa) << i;
+  for (int i = 1; i < 7; ++i) {
+    const std::string name = "aoa" + std::to_string(i) + ".png";
+    const irr::core::dimension2du s = size(name);
+    EXPECT_EQ(s, aoa) << name << " is " << sizeText(s) << ", aoa0.png " << sizeText(aoa);
+  }
 }
 
 // The base colour of the relief at the fraction p of the height span: green to brown up to
@@ -259,10 +310,13 @@
     const irr::video::SColor want = rampColour((i + 0.5) / w);
     for (irr::u32 y = 0; y < image->getDimension().Height; ++y) {
       const irr::video::SColor got = image->getPixel(i, y);
-      EXPECT_EQ(got.getAlpha(), 255u) << i;
-      EXPECT_NEAR(got.getRed(), want.getRed(), 1) << "texel " << i;
-      EXPECT_NEAR(got.getGreen(), want.getGreen(), 1) << "texel " << i;
-      EXPECT_NEAR(got.getBlue(), want.getBlue(), 1) << "texel " << i;
+      const std::string where = "texel " + std::to_string(i) + " of " + std::to_string(w) +
+                                ", row " + std::to_string(y) + ": " + colourText(got) +
+                                ", wanted " + colourText(want);
+      EXPECT_EQ(got.getAlpha(), 255u) << where;
+      EXPECT_NEAR(got.getRed(), want.getRed(), 1) << where;
+      EXPECT_NEAR(got.getGreen(), want.getGreen(), 1) << where;
+      EXPECT_NEAR(got.getBlue(), want.getBlue(), 1) << where;
     }
   }
   image->drop();
